The software page should keep its add commands in step with the container it shows. Once it has shown a package's software, the New button loses its drop-down menu for good. When the page then shows a machine, the arrow is back but Add Package is missing behind it. Add Package also takes the container's ID before the package chooser opens, but its System and Template flags only afterwards, when the container list may stand on another row. Switching back should restore the menu, and copied installations should get the ID and flags of the container the command was started for.

The page ties two things to the container it shows: what the New button offers, and which values a new installation receives. Both are handled piecemeal today, and each has a case where the result no longer matches the container. I want to deal with them together, because both come down to this file deciding what the current container means for Add Software and Add Package.

The first case is in SetDataSource. When the data set is named "qryPacSoftware", the New button gets DelayedPopup and its menu is set to nullptr. For any other data set, the button only gets MenuButtonPopup. Nothing in that function gives the menu back, and the constructor throws away the QMenu pointer that newMenu returns, so the function has nothing to give back. The change to a package is complete, while the change away from one is only half done.

Take a page that first receives "qryPacSoftware" and then a data set with some other name. After the first call the popup mode is DelayedPopup and menu() is nullptr, which is right for a package. After the second call the present lines give MenuButtonPopup, yet menu() is still nullptr, so the button has an arrow with nothing behind it. With the new lines the second call gives MenuButtonPopup and the menu that the constructor made. Whether the program reuses one page in this way still has to be checked, but SetDataSource accepts any data set at any time, so it should be right in both directions.

The second case is in actChoosePackageExecute. It reads "ID" through masterValue first and then calls TY3_SelectTemplate_Select, which waits for the user. Only after that, once the package's installations have been read, does it ask masterValue for "System" and "Template". The ID therefore belongs to the row that was current when the command started, while the flags belong to whatever row is current when the chooser closes.

These can be different rows. The program has a refresh timer that re-queries its registered lists, and a list whose old row has gone is left on its first row. The chooser is probably an ordinary modal dialog with its own event loop, so that timer can fire while the user is still choosing. The window is narrow, but the result would be a stored record with contradictory values rather than a visible error.

Suppose the command starts on a container with ID 12 whose Template flag is true, and while the chooser is open the master moves to a row with ID 3 whose Template flag is false. The present lines write installations with container ID 12 and FTemplate false, so software of a template is stored as if it were live. With the new lines the same sequence gives container ID 12 and FTemplate true, because both values come from one reading taken before the chooser opens. If the master has no row left at that point, the present lines would most likely turn both flags to false, and the new lines keep the original ones here too.

For this I introduce a small local class, CommandContainer, which reads the ID and the two flags in its constructor and then hands them to a list of installations. The reader is passed in as a function, because masterValue is a protected member of the base class and a class local to this file cannot call it. A lambda created inside the command can. The flags are read only when the ID has a value, so an unsaved container is still asked for nothing more than its ID, as it is now.

A smaller remedy would be to move the two flag reads above the chooser and keep them in local variables. That would work, but nothing would then say that the three values belong together, and the next person to tidy the function could separate them again. Re-reading the ID after the chooser would also make the values agree, but it would put the package into a container the user did not pick, which is worse than the present fault.

actNewExecute uses the same class for its test and for the ID. It keeps calling takeMasterFlags for the flags, because that is the rule the machine's lists share for a new row, and no dialog opens between reading the ID and that call. An unsaved container still makes both commands return without doing anything: a Null ID becomes a Value without a value, and isSaved() is then false.

For the menu, the page has to remember the pointer between the constructor and a later SetDataSource. A member would be the obvious place, but it belongs in the class declaration, and I want to keep this change inside the implementation. A dynamic property on the page does the same job. I store a QPointer rather than a bare pointer, because I have not checked which object newMenu makes the parent of the menu, and a menu deleted early should read as nullptr rather than dangle.

The button logic moves into setDropDown. When the page shows no package and a menu is remembered, it calls setMenu with that menu. On the very first call the button probably has that menu already, and QToolButton then has nothing to change. If the remembered menu is gone, the function leaves the button's menu alone and still sets MenuButtonPopup, which is what happens today. Taking the menu off a QToolButton does not delete it, since the button never owns it, so putting the same object back is safe.

An alternative is to leave the menu on the button for a package and rely only on the popup mode and the hidden Add Package action. I reject it because the present code removes the menu on purpose, and with DelayedPopup a menu still opens after a long press. A package should keep the plain button it has today. Building a new menu on every switch would avoid remembering anything, but it would accumulate menus and probably repeat whatever setup newMenu performs.

The comments need attention as well. The one above newMenu says only that the menu is taken off, and the description at the top of the file says that SetDataSource changes the pop-up mode and that each command reads the container through masterValue. Both would mislead after this change, so they have to describe the return of the menu and the single reading of the container. The note that a null data set counts as no package moves along with the name test into holdsPackage.

A test for the menu should call SetDataSource with a data set named "qryPacSoftware", then with another one, and check the popup mode, the menu pointer and the visibility of actChoosePackage after each call. It should also go back to the package to show that the menu comes off again, and pass nullptr once, which must count as no package. A test for the flags needs the master to move while the chooser is open, for example from a single-shot timer, and should then compare FContainerID, FSystem and FTemplate of the stored installations with the row the command started on. An unsaved container should still add nothing through either command.

@@ -1,10 +1,11 @@
 /*
  * Lists the software installed on a container and starts commands on the selected installation.
  * The constructor builds the actions, puts them on the pop-up and the bar, and connects each to a
- * handler wrapped by ty3::handler. SetDataSource changes the New button's pop-up mode depending on
- * which query the page shows. Each command reads the container from masterValue("ID") and the
- * selected installation through hasChild() and childValue(), so the master's current row must hold
- * a saved ID before Add Software or Add Package does anything.
+ * handler wrapped by ty3::handler. SetDataSource gives the New button its drop-down menu or takes
+ * it away, depending on which query the page shows. Add Software and Add Package read the container
+ * from the master's current row as they start (CommandContainer) and do nothing unless that row
+ * holds a saved ID. The commands on an installation find the selected one through hasChild() and
+ * childValue().
  */
 #include "common/details/Details_Container_Software.h"
 
@@ -28,10 +29,76 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using ty3::details::makeAction;
+
+namespace {
+
+/// The page's dynamic property that remembers the drop-down menu made for its New button, for the
+/// time the button goes without it.
+constexpr char kNewMenuProperty[] = "newButtonMenu";
+
+/// Whether the data set holds the software of a package. A null data set counts as no package.
+bool holdsPackage(const ty3::DataSet* dataSet)
+{
+    return dataSet && dataSet->objectName() == QLatin1String("qryPacSoftware");
+}
+
+/// Makes the button a drop-down with the menu, or a plain button without one.
+void setDropDown(QToolButton& button, bool dropDown, QMenu* menu)
+{
+    button.setPopupMode(dropDown ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    // A tool button does not own its menu: the one taken off here lives on and can be put back.
+    if (!dropDown)
+        button.setMenu(nullptr);
+    else if (menu)
+        button.setMenu(menu);
+}
+
+/// The container that Add Software or Add Package works for: the ID and the flags of the master's
+/// current row, read together when the command starts. The master may be read again while a
+/// chooser is open and then stand on another row; the values held here do not follow it.
+class CommandContainer {
+public:
+    /// Gives the value of a field in the master's current row.
+    using Reader = std::function<QVariant(const QString& field)>;
+
+    explicit CommandContainer(const Reader& read)
+    {
+        ty3::fromDb(read(QStringLiteral("ID")), m_id);
+        if (!isSaved())
+            return;
+        m_system = read(QStringLiteral("System")).toBool();
+        m_template = read(QStringLiteral("Template")).toBool();
+    }
+
+    /// A container not saved yet has no ID, and nothing can be added to it.
+    bool isSaved() const { return m_id.hasValue(); }
+    const ty3::Value<int>& id() const { return m_id; }
+
+    /// Makes the installations this container's own: its ID and its flags in place of theirs.
+    void adopt(TSoftwareInstallations& installs) const
+    {
+        installs.SetSystem(m_system);
+        installs.SetTemplates(m_template);
+        installs.SetContainerIDs(m_id);
+    }
+
+private:
+    ty3::Value<int> m_id;
+    bool m_system = false;
+    bool m_template = false;
+};
+
+} // namespace
 
 // actService and actChoosePackage are made in the initializer list, so the body can already place
 // them on the pop-up and the bar.
@@ -61,9 +128,10 @@
         dxBarMan_Main->removeAction(a);
     // On the bar, Service sits just before Delete.
     dxBarMan_Main->insertAction(actDelete, actService);
-    // SetDataSource later takes this menu off the New button again when the page shows a package's
-    // software.
-    newMenu(actChoosePackage, QStringLiteral("Add Software"));
+    // SetDataSource takes this menu off the New button while the page shows a package's software
+    // and puts it back afterwards, so the page remembers it.
+    const QPointer<QMenu> addMenu = newMenu(actChoosePackage, QStringLiteral("Add Software"));
+    setProperty(kNewMenuProperty, QVariant::fromValue(addMenu));
 
     connect(actNew, &QAction::triggered, this, ty3::handler([this] { actNewExecute(); }));
     connect(actChoosePackage, &QAction::triggered, this,
@@ -117,28 +185,25 @@
 void TfrmDetails_Container_Software::SetDataSource(ty3::DataSet* ADataset)
 {
     TfrmMachineSubGrid::SetDataSource(ADataset);
-    // A null data set counts as no package. For example, on the data set "qryPacSoftware" the New
-    // button gets DelayedPopup, loses its menu, and Add Package is hidden; on any other data set
-    // it gets MenuButtonPopup.
-    const bool package = ADataset && ADataset->objectName() == QLatin1String("qryPacSoftware");
+    // The page may show a package and a machine in turn, so each call sets the whole state: for a
+    // package a plain New button and no Add Package, otherwise the drop-down with the menu the
+    // constructor made, and Add Package in it.
+    const bool package = holdsPackage(ADataset);
     if (auto* button = qobject_cast<QToolButton*>(dxBarMan_Main->widgetForAction(actNew))) {
-        button->setPopupMode(package ? QToolButton::DelayedPopup : QToolButton::MenuButtonPopup);
-        if (package)
-            button->setMenu(nullptr);
+        const auto addMenu = property(kNewMenuProperty).value<QPointer<QMenu>>();
+        setDropDown(*button, !package, addMenu.data());
     }
     actChoosePackage->setVisible(!package);
 }
 
 void TfrmDetails_Container_Software::actNewExecute()
 {
-    // A Null ID means the container has not been saved yet, so there is nothing to add the
-    // software to.
-    const QVariant container = masterValue(QStringLiteral("ID"));
-    if (container.isNull())
+    const CommandContainer container([this](const QString& field) { return masterValue(field); });
+    if (!container.isSaved())
         return; // a container not saved yet holds nothing
     auto install = std::make_unique<TSoftwareInstallation>();
     takeMasterFlags(*install);
-    ty3::fromDb(container, install->FContainerID);
+    install->FContainerID = container.id();
     // When the profile has no select-installs dialog, the installation editor takes ownership of
     // the new installation. Otherwise the installer is set to the current user and the dialog
     // takes ownership instead.
@@ -152,8 +217,10 @@
 
 void TfrmDetails_Container_Software::actChoosePackageExecute()
 {
-    const QVariant container = masterValue(QStringLiteral("ID"));
-    if (container.isNull())
+    // Read before the chooser opens: the master may stand on another row when it closes, and the
+    // package goes to the container the command was started for.
+    const CommandContainer container([this](const QString& field) { return masterValue(field); });
+    if (!container.isSaved())
         return;
     // A null result means the chooser was closed without choosing a package.
     const std::unique_ptr<TInventoryItem> package =
@@ -166,13 +233,9 @@
     // The package's installations as they are, with their installer and date, for this
     // container: all of them or none.
     TSoftwareInstallations installs = TY3_API_SoftwareInstalls_WithContainerID(package->FId);
-    ty3::Value<int> containerID;
-    ty3::fromDb(container, containerID);
     // Every copied installation takes the container's System and Template flags and the
     // container's ID, in place of the package's.
-    installs.SetSystem(masterValue(QStringLiteral("System")).toBool());
-    installs.SetTemplates(masterValue(QStringLiteral("Template")).toBool());
-    installs.SetContainerIDs(containerID);
+    container.adopt(installs);
     TY3_API_SoftwareInstalls_New(installs);
     // dmRefresh can be null; when it is, the installation list is simply not refreshed.
     if (dmRefresh)
